A row's texts go into its record with a single copy only when every value follows the one before it closely in one buffer. One absent column, or one column requested out of the table's order, sends the whole row back to copying value by value, even when most of its values still lie side by side. Values that do lie together should still be copied together in such rows. The texts a program reads must stay the same. The space a mixed row's texts take may grow by the bytes between values that are copied together.

The layout of a row's texts is decided today by one flag, inOneCopy. layoutOf starts it as true for a non-empty span of string views, and every value then has to keep it true: its data must not be null, and it must start after the end of the value before it, by at most kMaxGap bytes. As soon as one value fails this test, the flag is false for the rest of the loop and for the whole row.

placeRowTexts then has two paths. With the flag set, it copies from the first value's data to the last value's end with one memcpy and writes a NUL after each value inside the copy. With the flag clear, it calls placeText for each value. There is nothing between the two, so a row of 28 values with a single absent column makes 28 placeText calls, although 27 of its values may lie in one line of a table file.

These are ordinary rows. The code itself says that an absent column's value is an empty view with no data at all, so the layout expects to meet one. A program also names its columns in the order it wants, and a requested order that differs from the table's makes some value start before the end of the previous one. Columns left out of the request can open a gap wider than 8 bytes. In all three cases the neighbours on either side of the break are still neighbours.

The row path matters more than the other notices because it runs once per row. The read-ahead of tables builds its records through RowRecords::add, and the backend calls Notice::row for each row event, so both probably go through this layout for every row they carry. I have no measurements. The argument rests only on the number of separate copies that the code makes.

I want the layout to describe runs instead of a whole row. A run is a stretch of values that satisfies today's adjacency rule from one value to the next. A value that fails the rule starts a new run and leaves the earlier ones intact. The two present paths become the extremes of one scheme: a fully adjacent row is one run, and a row with nothing adjacent is one run per value.

The layout has to carry the run boundaries from layoutOf to placeRowTexts, because the size must be known before the block is taken. A vector of runs would allocate for every row, which defeats the purpose of reusing blocks. Testing adjacency again while placing would put the rule in two places, where the size and the copy could come to disagree. A row has at most 28 values, so a uint32_t with one bit per value holds the boundaries. A static_assert ties ZUQONL_ROW_VALUES to the 32 bits, since a larger constant would silently break the shift.

The adjacency rule itself stays as it is, moved into continuesRun. A value must start strictly after the end of the one before, because the byte at that end becomes the NUL; a value starting exactly there would lose its first character. The limit of 8 bytes also stays. Strings never continue a run, since each std::string has its own buffer, so rows given as strings are still copied one value at a time.

Absent columns need care at both ends. A null data pointer becomes address 0, which can never be greater than the previous end, so an absent value always starts a run. Its own end is 0 as well, and continuesRun refuses to continue from an end of 0, so the value after it also starts a run. The first value of a row is covered by the same test, because end begins at 0.

Take the line 12,7,40 with an absent column requested between 7 and 40. The values are "12", "7", an empty view without data, and "40". Under the present lines the third value clears inOneCopy, bytes is 3 + 2 + 1 + 3 = 9, and each of the three non-empty values gets its own memcpy. Under the new lines, "7" continues the run of "12", while the absent value and "40" each start one, so runStarts has bits 0, 2 and 3 set. The size is again 9, but there are two memcpy calls: 4 bytes for "12,7", whose comma becomes a NUL, and 2 bytes for "40".

The size can differ in one case. Suppose "ab" is followed by "c" with 4 bytes between them, and the third value "d" lies earlier in the buffer. Today the row is copied value by value and its texts take 3 + 2 + 2 = 7 bytes. With runs, "ab" takes 3, "c" adds its gap of 4 and its single character, and "d" starts a run of 2 bytes, which makes 10. A value that continues a run adds at most 7 bytes more than it would alone. Comma-separated values have a gap of 1 and add none.

I accept that growth because fully adjacent rows already carry their gaps in the same way, and because the size is computed by the same function that decides the runs. The consequence is that the byte count RowRecords::add reports for a mixed row can be somewhat larger, so slightly fewer such rows may fit in one block. Its contract already lets a record not fit after the earlier ones, and callers have to handle that today.

On the placing side, I split the copy of one run into placeRun, which returns the cursor after the run's last NUL. placeRowTexts only finds the run lengths: it shifts runStarts past the current value, counts trailing zeros with std::countr_zero, and caps the result at the values that remain. The cap covers the last run, where no later bit is set and the count would be 32. The function needs the <bit> header, which belongs to the same C++20 library as the std::span used here.

placeRun must not pass a null source to memcpy, so it copies only when the run's length is not zero. That takes over the guard that placeText provides for absent columns today. placeText keeps its own guard, because its argument may still be an empty view without data, but its comment speaks of an absent column's value. Row values no longer go through it, so I reword that comment.

Tests should compare the texts of rows that mix the cases: an absent value first, in the middle and last; two absent values side by side; values from one buffer in swapped order; a gap of exactly 8 bytes and one of 9; and a value that starts exactly where the previous one ends. A full row of 28 values with one break checks the highest bit in use. For RowRecords::add, a second record placed after a mixed one should leave the first one's texts untouched, which would catch a size that falls short of what placeRun writes.

@@ -1,6 +1,7 @@
 #include "notice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -95,61 +96,94 @@
 // Copies `text` with its NUL to *cursor and advances it; returns the copy.
 const char* placeText(std::string_view text, char** cursor) {
   char* copy = *cursor;
-  // An absent column's value is an empty view with no data at all.
+  // An empty view may have no data at all.
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
   *cursor += text.size() + 1;
   return copy;
 }
 
-// How a row's texts are laid out in its block. Values that lie in order in
-// one buffer, each a few bytes after the one before (a table file's plain
-// line, each after its comma; a decoded Event, each after its length), are
-// copied at once, the first byte after each becoming its NUL; others one
-// by one.
+// How a row's texts are laid out in its block: as runs. A run is values that
+// lie in order in one buffer, each a few bytes after the one before (a table
+// file's plain line, each after its comma; a decoded Event, each after its
+// length). It is copied at once, the first byte after each value becoming
+// its NUL. A value that does not follow the one before it starts the next
+// run, so an absent column, or columns asked for in another order than the
+// table's, splits the row's copy and leaves the other values together. A
+// value with a buffer of its own is a run of one.
 struct TextLayout {
-  bool inOneCopy = false;
+  uint32_t runStarts = 0;  // bit i is set when value i starts a run
   size_t bytes = 0;  // the texts take this much of the block
 };
 
+static_assert(ZUQONL_ROW_VALUES <= 32, "TextLayout::runStarts has one bit for each value");
+
+// The widest gap between two values of a run. The gap is copied with them,
+// so a wide one would cost more than the separate copy it saves.
 constexpr uintptr_t kMaxGap = 8;
+
+// Whether a value whose text is at `at` continues the run of the value
+// before it, whose text ends at `end`. An absent column's value is an empty
+// view with no data at all: its `at` and its `end` are 0, and it is a run of
+// its own. `end` is 0 for a row's first value too.
+template <typename Text>
+bool continuesRun(uintptr_t end, uintptr_t at) {
+  // Only views can share a buffer; strings each have their own.
+  if (!std::is_same_v<Text, std::string_view>) return false;
+  // The byte at `end` becomes a NUL, so the value must start after it.
+  return end != 0 && at > end && at - end <= kMaxGap;
+}
 
 template <typename Text>
 TextLayout layoutOf(std::span<const Text> values) {
   TextLayout layout;
-  // Only views can share a buffer; strings each have their own.
-  layout.inOneCopy = std::is_same_v<Text, std::string_view> && !values.empty();
   uintptr_t end = 0;  // of the value before
   for (size_t i = 0; i < values.size(); ++i) {
     const auto at = reinterpret_cast<uintptr_t>(values[i].data());
-    layout.bytes += values[i].size() + 1;
-    // An absent column's value is an empty view with no data at all.
-    layout.inOneCopy = layout.inOneCopy && at != 0 && (i == 0 || (at > end && at - end <= kMaxGap));
-    end = at + values[i].size();
-  }
-  if (layout.inOneCopy) {
-    layout.bytes = static_cast<size_t>(end - reinterpret_cast<uintptr_t>(values[0].data())) + 1;
+    const size_t size = values[i].size();
+    if (continuesRun<Text>(end, at)) {
+      // The run's last NUL is counted already; it moves to this value's end.
+      layout.bytes += static_cast<size_t>(at - end) + size;
+    } else {
+      layout.runStarts |= uint32_t{1} << i;
+      layout.bytes += size + 1;
+    }
+    end = at + size;
   }
   return layout;
 }
 
-// A row's texts, placed from `cursor` on as `layout` says; the record's
-// values point at them (the record's values past `values` are left as they
-// are).
-template <typename Text>
-void placeRowTexts(std::span<const Text> values, const TextLayout& layout, char* cursor,
-                   RowNotice* record) {
-  if (!layout.inOneCopy) {
-    for (size_t i = 0; i < values.size(); ++i) record->values[i] = placeText(values[i], &cursor);
-    return;
-  }
-  const char* const start = values.front().data();
-  std::memcpy(cursor, start, layout.bytes - 1);
-  const char** out = record->values;
-  for (const Text& value : values) {
+// Copies the values of one run, at least one, to `cursor` and points the
+// entries from `out` on at them; returns where the next run goes.
+template <typename Text>
+char* placeRun(std::span<const Text> run, const char** out, char* cursor) {
+  const char* const start = run.front().data();
+  const auto length = static_cast<size_t>(run.back().data() + run.back().size() - start);
+  // An absent column's run has no data to copy, only its NUL.
+  if (length != 0) std::memcpy(cursor, start, length);
+  for (const Text& value : run) {
     char* const copy = cursor + (value.data() - start);
     copy[value.size()] = '\0';
     *out++ = copy;
+  }
+  return cursor + length + 1;
+}
+
+// A row's texts, placed from `cursor` on run by run as `layout` says; the
+// record's values point at them (the record's values past `values` are left
+// as they are).
+template <typename Text>
+void placeRowTexts(std::span<const Text> values, const TextLayout& layout, char* cursor,
+                   RowNotice* record) {
+  size_t first = 0;  // value of the run
+  while (first < values.size()) {
+    // Bit 0 stands for the value after `first`. The last run has no start
+    // after it and takes the values that remain.
+    const uint32_t laterStarts = layout.runStarts >> first >> 1;
+    const size_t count = std::min<size_t>(values.size() - first,
+                                          static_cast<size_t>(std::countr_zero(laterStarts)) + 1);
+    cursor = placeRun(values.subspan(first, count), record->values + first, cursor);
+    first += count;
   }
 }
 
